Extend the mapping form tests to cover what becomes of unsaved changes. Today the question asked on leaving is checked on the entity form alone, and never through Esc. No case saves again after a refused save, or reopens the unit form after another user's code blocked one. Leaving each of the five product forms by Voltar, Esc or the close box should be checked with both answers, including that the table keeps its values. Checks that list stored rows should also tell NULL from an empty text. This matters because lost or half-saved codes would go unnoticed.

The mapping forms all derive from `registries::MappingForm`, and that base owns the closing question: its `reject` covers Voltar, Esc and the close box and asks first when changes are pending. The tests should therefore hold every form to that rule. A form can override parts of the base, add a picker or use a check box column, so one form passing says little about the other four.

The lines just before the new cases finish with entity 2 still holding 9 in `TABEMPRESA`. That is probably the end of the refused save case, where the user gives up and the other user's code survives. The opposite ending, where the user keeps the changes and saves again, deserves a case of its own. Keeping changes pending after a refusal is only useful if a later save can still store them.

The case with two users has a similar gap. Its refused branch ends by checking that the name of unit 0200101 was not written. It does not follow the user any further, although the natural next step is to discard, open the form again, see the other user's code and decide again. If a reopened form showed a stale value, or refused the second save, that branch would still pass.

For leaving, I choose a data-driven case that combines five forms with three ways out, which gives fifteen rows. Separate functions per form would repeat the same sequence of question, "No", question, "Yes", and copies of that kind drift apart. A loop inside one function would stop at the first failure, whereas data rows named after the form and the way out say exactly which combination broke. The cost is that `init` probably prepares a fresh database for each row. I accept that, because the rows must not see each other's changes.

The data rows need a form chosen at run time. The code width test already does this with a null `std::unique_ptr<registries::MappingForm>` and an `if`/`else` over two classes. Extending that pattern to five classes in a second place would be clumsy, so I put the choice in one helper, `madeForm`, which takes the class name. The code width test uses the same helper: with `units` true it still gets a `TFSagresUnidade`, and with `units` false a `TFSagreEntidade`, so its checks run on the same forms as before.

Each form needs one field that can be changed on row 0. The entity and unit forms take a new `CODAUDESP`, the vínculo form takes 99 in `VINCODIGO_TCE`, and the sources form takes a new description. All four go through `setCell`, which writes to the model with the edit role. The vehicle form is different, because `EXP_TCE` is a check box. There I press Space in the grid, as a user would, and the inserted vehicle goes from N to S. I avoid the picker here, since it would only add a second dialog to a case about leaving.

To see whether a change is still pending on row 0, I read `core().rows().valueAt(0, field)` and not the displayed text. A check box cell may well display no text at all, while the dataset holds S or N for it. For the other fields the dataset value converts to the same text that was set, so one comparison serves all five forms. `hasPendingChanges` is checked beside it, because a value could remain in the grid while its entry in the change log was lost.

The sequence for each row is fixed. After the change, no message may have appeared. Leaving with "No" must show one box with Yes and No buttons, keep the form visible and keep the change. Leaving again by the same way with "Yes" must show a second box, hide the form and leave nothing pending. Finally the table is compared with the rows read before the form was created. For the vehicle form, `EXP_TCE` and `CODAUDESP` read "N|NULL" at the start and must read "N|NULL" at the end, even though the grid held S in between.

That last comparison needs a way to read several rows as text. The vehicle and sources tests both write out a `db::Query`, a loop and a concatenation for this, with different separators. Using `storedRows` in all these places removes the duplication. It also corrects a weakness: both loops turn NULL into an empty text, because `text` and `toString` both give "" for NULL. A vehicle with plate AAA1111, N and no code gives "AAA1111 N " with the present loop, and would give the same if an empty text were stored. With the helper it gives "AAA1111|N|NULL", and an empty text gives "AAA1111|N|".

In the vehicle test the expected texts therefore change their separator from a space to "|", for instance "AAA1111 S 91001" becomes "AAA1111|S|91001". The plates, ticks and codes being compared stay the same, and the check becomes stricter because a NULL would now stand out. The sources test already uses "|", so its expected rows stay as they are. The values there are not NULL, so "0100|02|RECURSOS PRÓPRIOS" comes out of the helper unchanged.

The case for saving again starts with 101 for PREFEITURA and NULL for CÂMARA MUNICIPAL. The form sets 555 and 777, and then the second row receives 9 from elsewhere. The first save must be refused, so the table reads "PREFEITURA|101" and "CÂMARA MUNICIPAL|9". That shows the whole save was dropped and not just the second row. Then the code is set back to NULL, which makes the row what the form originally read, and the same button is clicked again with no further typing.

This second save should succeed because `MappingDef` updates with the key and the changed columns by default, and the core documents that a failed save leaves every change pending. I still have to check that the entity form keeps that default, though a refusal caused by a changed `CODAUDESP` agrees with it. The table must then read 555 and 777, with the success message as the one text shown and nothing pending. If the refusal had damaged the original values kept for the row, this is where it would show.

In the two-user case I extend the refused branch where it ends. The user answers "Yes" to Voltar, a new `TFSagresUnidade` is opened on the same connection, and the row for 0200201 must show 11111, the other user's code. Setting 22222 there and saving must now succeed, because this form read the row after the other save. I look the row up by `CODLO` again, as the test does elsewhere, so the case does not depend on the order of the list. Only the row where both users changed the same column gets this far, because the other one returns earlier.

These cases stay at the level of the widgets, driving buttons, keys and the model, since the file's header comment describes it that way. That comment lists what is covered, so it should also mention saving again after a refusal and leaving with unsaved changes. I leave out what the entity filter does with pending changes: the documented behaviour says which rows it loads, but does not settle whether it asks first, and a test should not guess that.

@@ -1,6 +1,7 @@
 // The simple mapping forms driven through their widgets (offscreen) against a test database: typing
 // and picking codes, saving every change or none, codes missing from the court's table painted, the
-// description strip, the entity filter, and closing with unsaved changes.
+// description strip, the entity filter, saving again after a refusal, and leaving each form with
+// unsaved changes.
 #include "registries/mappings/MappingForm.h"
 #include "registries/mappings/UFonte.h"
 #include "registries/mappings/URelacionarFonte.h"
@@ -57,6 +58,36 @@
     form.model().setData(cell(form, row, field), text, Qt::EditRole);
 }
 
+// What a statement gives, one text per row with its values separated by '|'. NULL is written out, so
+// that it is not taken for an empty text.
+QStringList storedRows(db::Connection &c, const db::Sql &statement)
+{
+    db::Query q(c, statement);
+    q.execute();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < int(q.columns().size()); ++i)
+            values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// The product's form of that class name, held through the base class so that the same checks run on any.
+std::unique_ptr<registries::MappingForm> madeForm(const QString &name, db::Connection &c)
+{
+    if (name == "TFSagreEntidade")
+        return std::make_unique<TFSagreEntidade>(c);
+    if (name == "TFSagresUnidade")
+        return std::make_unique<TFSagresUnidade>(c);
+    if (name == "TFrmRelacionarFonte")
+        return std::make_unique<TFrmRelacionarFonte>(c);
+    if (name == "TFrmRelacionarVeiculos")
+        return std::make_unique<TFrmRelacionarVeiculos>(c);
+    return std::make_unique<TFFonte>(c);
+}
+
 // A form listing the budget records of an entity, to drive the entity filter the base offers.
 class RecordsByEntity : public registries::MappingForm {
 public:
@@ -196,12 +227,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         MessageRecorder messages;
-        // Both forms are held through the base class, so the same checks run on either.
-        std::unique_ptr<registries::MappingForm> form;
-        if (units)
-            form = std::make_unique<TFSagresUnidade>(c());
-        else
-            form = std::make_unique<TFSagreEntidade>(c());
+        const auto form = madeForm(units ? "TFSagresUnidade" : "TFSagreEntidade", c());
         show(*form);
         const QString before = shown(*form, 0, "CODAUDESP");
         setCell(*form, 0, "CODAUDESP", typed);
@@ -250,6 +276,98 @@
         QVERIFY(!form.core().hasPendingChanges());
         // The other user's 9 survives, since the discarded changes were never written.
         QCOMPARE(db::one<qint64>(c(), "SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 2"), qint64(9));
+    }
+
+    // A refused save keeps the changes usable: once the row is again as it was read, OK stores them all.
+    void refusedSaveCanBeTriedAgain()
+    {
+        const QString entities = "SELECT NOME, CODAUDESP FROM TABEMPRESA ORDER BY EMPRESA";
+        MessageRecorder messages;
+        TFSagreEntidade form(c());
+        show(form);
+        setCell(form, 0, "CODAUDESP", "555");
+        setCell(form, 1, "CODAUDESP", "777");
+        c().execute("UPDATE TABEMPRESA SET CODAUDESP = 9 WHERE EMPRESA = 2");
+        form.btnOK->click();
+        QVERIFY(form.core().hasPendingChanges());
+        QCOMPARE(storedRows(c(), entities), (QStringList{"PREFEITURA|101", u"CÂMARA MUNICIPAL|9"_qs}));
+
+        // The other change is taken back; nothing is typed again in the form.
+        c().execute("UPDATE TABEMPRESA SET CODAUDESP = NULL WHERE EMPRESA = 2");
+        messages.clear();
+        form.btnOK->click();
+        QCOMPARE(messages.texts(), QStringList{u"Alteração Salva Com Sucesso!"_qs});
+        QCOMPARE(storedRows(c(), entities), (QStringList{"PREFEITURA|555", u"CÂMARA MUNICIPAL|777"_qs}));
+        QVERIFY(!form.core().hasPendingChanges());
+    }
+
+    // Each form, left in each way: unsaved changes are asked about, "No" keeps them and "Yes" drops them.
+    void leavingWithUnsavedChangesAsks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("changed");   // what row 0 holds once changed
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("way");
+        const struct {
+            const char *name, *field, *changed, *query;
+        } forms[] = {
+            {"TFSagreEntidade", "CODAUDESP", "555", "SELECT NOME, CODAUDESP FROM TABEMPRESA ORDER BY EMPRESA"},
+            {"TFSagresUnidade", "CODAUDESP", "99999", "SELECT CODLO, CODAUDESP FROM TABUNIDADE ORDER BY CODLO"},
+            {"TFrmRelacionarFonte", "VINCODIGO_TCE", "99", "SELECT VINCODIGO_TCE FROM VINCODIGO"},
+            {"TFrmRelacionarVeiculos", "EXP_TCE", "S", "SELECT EXP_TCE, CODAUDESP FROM VEICULO"},
+            {"TFFonte", "FONCODIGODESC", "FUNDEB 60%", "SELECT FONCODIGODESC, FONCODIGOTCE FROM FONCODIGO"},
+        };
+        for (const auto &f : forms)
+            for (const char *way : {"Voltar", "Esc", "close box"})
+                QTest::addRow("%s, %s", f.name, way) << f.name << f.field << f.changed << f.query << way;
+    }
+    void leavingWithUnsavedChangesAsks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        QFETCH(QString, changed);
+        QFETCH(QString, query);
+        QFETCH(QString, way);
+        c().execute("INSERT INTO VINCODIGO VALUES ('001', '002', 'FUNDEB 40%', '5')");
+        c().execute("INSERT INTO FONCODIGO VALUES ('0200', 'FUNDEB', 'V', '04')");
+        c().execute("INSERT INTO VEICULO (PLACA, ANO, MODELO, INATIVO, EXP_TCE, CODAUDESP) VALUES ('AAA1111', '2010', "
+                    "'UNO', 0, 'N', NULL)");
+        const QStringList before = storedRows(c(), query);
+        MessageRecorder messages;
+        const auto form = madeForm(name, c());
+        show(*form);
+        if (field == "EXP_TCE") {   // a check box: ticked by Space
+            form->DBGrid1->setFocus();
+            form->DBGrid1->setCurrentIndex(cell(*form, 0, field));
+            QTest::keyClick(form->DBGrid1, Qt::Key_Space);
+        } else {
+            setCell(*form, 0, field, changed);
+        }
+        QVERIFY(messages.shown().isEmpty());
+        const auto leave = [&](ui::Answer answer) {
+            messages.answerNext(answer);
+            if (way == "Voltar")
+                form->btncancelar->click();
+            else if (way == "Esc")
+                QTest::keyClick(form.get(), Qt::Key_Escape);
+            else
+                form->close();
+        };
+
+        leave(ui::Answer::No);
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown()[0].buttons, ui::Buttons::YesNo);
+        QVERIFY(form->isVisible());
+        QVERIFY(form->core().hasPendingChanges());
+        // Read from the dataset: a check box cell need not show its value as text.
+        QCOMPARE(form->core().rows().valueAt(0, field).toString(), changed);
+
+        leave(ui::Answer::Yes);
+        QCOMPARE(messages.shown().size(), 2);
+        QVERIFY(!form->isVisible());
+        QVERIFY(!form->core().hasPendingChanges());
+        QCOMPARE(storedRows(c(), query), before);
     }
 
     // Two users with the unit list open: a code the other saved meanwhile is not overwritten unseen (nothing
@@ -311,6 +429,20 @@
         // The rest of the save was not written either.
         QCOMPARE(db::one<QString>(c(), "SELECT NOME FROM TABUNIDADE WHERE CODLO = '0200101'"),
                  u"SECRETARIA DE EDUCAÇÃO"_qs);
+
+        // Discarded and opened again, the form shows their code, which may now be replaced knowingly.
+        messages.answerNext(ui::Answer::Yes);
+        form.btncancelar->click();
+        QVERIFY(!form.isVisible());
+        TFSagresUnidade reopened(c());
+        show(reopened);
+        const int reopenedRow = int(column(reopened, "CODLO").indexOf("0200201"));
+        QCOMPARE(shown(reopened, reopenedRow, "CODAUDESP"), QStringLiteral("11111"));
+        setCell(reopened, reopenedRow, "CODAUDESP", "22222");
+        messages.clear();
+        reopened.btnOK->click();
+        QCOMPARE(messages.texts(), QStringList{u"Alteração Salva Com Sucesso!"_qs});
+        QCOMPARE(stored("CODAUDESP"), QStringLiteral("22222"));
     }
 
     // Units in use come from non-extra records of DESDIS and from commitments' former units.
@@ -491,14 +623,10 @@
         }
         form.btnOK->click();
         QCOMPARE(messages.texts(), QStringList{u"Alteração Salva Com Sucesso!"_qs});
-        db::Query q(c(), "SELECT PLACA, EXP_TCE, CODAUDESP FROM VEICULO ORDER BY PLACA");
-        q.execute();
-        QStringList rows;
-        while (q.next())
-            rows << q.text(0) + u' ' + q.text(1) + u' ' + q.value(2).toString();
+        const QStringList rows = storedRows(c(), "SELECT PLACA, EXP_TCE, CODAUDESP FROM VEICULO ORDER BY PLACA");
         // AAA1111 got its tick and the picked code. BBB2222 ended cleared and kept 20010. CCC3333
         // was not touched.
-        QCOMPARE(rows, (QStringList{"AAA1111 S 91001", "BBB2222 N 20010", "CCC3333 S 20020"}));
+        QCOMPARE(rows, (QStringList{"AAA1111|S|91001", "BBB2222|N|20010", "CCC3333|S|20020"}));
     }
 
     void statesSourcesOfFunds()
@@ -533,11 +661,8 @@
         // checked here.
         QCOMPARE(messages.shown()[0].caption, u"Atenção"_qs);
         QCOMPARE(messages.shown()[0].icon, ui::Icon::Information);
-        db::Query q(c(), "SELECT FONCODIGO, FONCODIGOTCE, FONCODIGODESC FROM FONCODIGO ORDER BY 1");
-        q.execute();
-        QStringList rows;
-        while (q.next())
-            rows << q.text(0) + u'|' + q.text(1) + u'|' + q.text(2);
+        const QStringList rows =
+            storedRows(c(), "SELECT FONCODIGO, FONCODIGOTCE, FONCODIGODESC FROM FONCODIGO ORDER BY 1");
         // Row 0 took 02 from the picker. Row 1 kept 04 and got the typed description.
         QCOMPARE(rows, (QStringList{u"0100|02|RECURSOS PRÓPRIOS"_qs, u"0200|04|FUNDEB 60% E 40%"_qs}));
 
